Clicking a network or a favourite group puts its name in the channel lists' filter suffix. If that name is empty or only spaces, the suffix shows nothing useful, and if two rows of the list have the same name, their suffixes are identical, so the user cannot tell which filter applies. In these cases the suffix should also give the row's place in its list, counted from one: " [#3]" for a blank name, " [News #3]" for a repeated one. Spaces around a name should not count. Other suffixes, the CAS ones and the row texts should stay as they are.

The filter suffix is the only text in a Relation that tells the user which item a channel filter belongs to. Today relateNetwork passes VRX_GetNetworkName(net) straight to suffix, and relateFavourite does the same with favouriteGroupName. The suffix function only wraps its argument in " [" and "]", so the suffix is exactly as informative as the stored name.

That is fine while names are present and distinct, but both tables hold names that users can edit. The engine has VRX_RenameFavouriteGroup and VRX_RenameNetwork, and their declarations mention neither a refusal of an empty name nor a check for duplicates. I therefore assume that blank and repeated names can occur, most easily among favourite groups, where every group has a row whether or not it has a name.

Take TV favourite group 2 with an empty name. The present code computes suffix("") and returns " []", which tells the user that a filter exists but not which one. A second unnamed group gives the same text. With the new code, group 2 is the third row of its list, so the suffix becomes " [#3]".

Repeated names are the other half of the problem. Suppose networks 1 and 4 are both called "Sports". Clicking either one gives " [Sports]" today, although the inNetwork rule marks different channels for each. With the new code the two clicks give " [Sports #2]" and " [Sports #5]", so the suffix changes whenever the filter does.

I choose the row's place in the list as the distinguishing detail because the user can check it by counting rows, and because it exists for every row. It starts at one, since it is meant for a person reading a list. The slot itself starts at zero, and " [#0]" for the first group would look like a mistake.

The obvious alternative is to put the number into rowText, so that the list rows show it too. I reject that because the record list model fills its editable name field from rowText. A number added there would appear in the field and could be saved as part of the name. rowText therefore keeps returning the stored name, and I say so in comments at the network and favourite cases.

Another alternative is to number every suffix. That would be simpler, since no comparison with other rows would be needed, but it would change the text for all the ordinary names where nothing is wrong. I prefer to add the place only when the name is blank or shared. A unique, visible name is returned exactly as stored, including any spaces around it.

Spaces need a decision, because "News" and "News " look the same inside a menu text. I compare names after removing the spaces at both ends, so those two count as repeated, and a name of three spaces counts as blank. When a number is added, it follows the trimmed name, which avoids a double gap before the "#". Upper and lower case stay distinct, because a reader can see that difference.

The new filterName takes a ListKind and a slot, and uses rowSlots and rowText to read the list. This matters for two reasons. The numbers follow the same order as the rows that the window shows, and the names are compared in the form in which the list shows them. It also lets networks and both favourite lists share one rule, so relateFavourite only has to pick the list that matches its tv argument.

TV and radio favourites are separate lists, and I compare only within the clicked list. A TV group and a radio group that are both called "News" keep plain suffixes if neither name is repeated in its own list. Their filterKind already differs, being FilterKind::TvFavourite in one case and FilterKind::RadioFavourite in the other, so a window can tell them apart without help from the name.

A click can carry an item that has no row in the list. There is no place to report then, so filterName returns the name as stored. For a network outside the table the engine documents "?" as the name, which still gives " [?]". For a favourite group outside the table it documents an empty name, which still gives " []". I leave the marking rules alone, because this change concerns only the text.

CAS filters do not need the new rule. relateCas takes system.name from a built-in table that no user edits, so a blank or repeated name cannot come from a rename. I keep its plain suffix call and add a comment with the reason, because otherwise the difference from the two neighbouring functions would look like an oversight.

The cost is one pass over the list's names for each click. The network table has at most 255 slots and each favourite kind has eight groups, so this is small next to the marking of the channel lists that every such click already performs. One limit remains: a user can literally name a group "News #3", and that text can coincide with a numbered suffix. I accept this, because preventing it would mean numbering names that are otherwise clear.

Tests should pin down a blank group, a group named only with spaces, and two groups that share a name, with both suffixes checked. A pair such as "News" and "News " should be numbered as well, while "News" and "NEWS" should not. A unique name should keep its present suffix. The same name in the TV and radio lists should stay without a number, and rowText for a renamed blank group should still be empty.

@@ -4,7 +4,9 @@
  * transponders, used channels split by their TV flag, or a plain 0..n-1 count. rows, rowText and
  * rowPicture turn each slot into its text and picture. related sends a click to one relate helper,
  * which gives a flag to each row of the affected lists in rows() order and records the colour key
- * and filter. factoryRowTexts reads only the built-in default tables and never the engine.
+ * and filter. A network or favourite filter is named after the clicked row; filterName adds the
+ * row's place in its list when the name alone is blank or repeated. factoryRowTexts reads only the
+ * built-in default tables and never the engine.
  */
 #include "db_engine/database_lists.h"
 
@@ -92,6 +94,43 @@
 
 std::string suffix(const std::string& name) { return " [" + name + "]"; }
 
+// The name without the spaces around it; "" when the name shows as blank. For example, " News "
+// gives "News" and "   " gives "".
+std::string visibleName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a row other than `slot` shows the same visible name. Upper and lower case differ, since
+// a reader can tell them apart.
+bool isNameShared(ListKind list, const std::vector<int32_t>& slots, int32_t slot, const std::string& visible) {
+  return std::any_of(slots.begin(), slots.end(), [&](int32_t other) {
+    return other != slot && visibleName(rowText(list, other)) == visible;
+  });
+}
+
+// A row's place as a person counts it: row 0 gives "#1".
+std::string placeText(size_t row) { return "#" + std::to_string(row + 1); }
+
+// What a filter suffix calls the row `slot` of `list`. A visible name that no other row of the list
+// has is returned as stored. Otherwise the row's place tells the rows apart: a blank name in the
+// third row gives "#3", and a repeated "News" there gives "News #3".
+std::string filterName(ListKind list, int32_t slot) {
+  const std::string stored = rowText(list, slot);
+  const std::vector<int32_t> slots = rowSlots(list);
+  const auto row = std::find(slots.begin(), slots.end(), slot);
+  // A slot without a row has no place to give.
+  if (row == slots.end()) return stored;
+
+  const std::string visible = visibleName(stored);
+  const std::string place = placeText(size_t(row - slots.begin()));
+  if (visible.empty()) return place;
+  if (isNameShared(list, slots, slot, visible)) return visible + " " + place;
+  return stored;
+}
+
 // The two channel lists marked by one rule each, with the click's colour.
 void markChannels(Relation& out, const char* colourKey, const ChannelRule& tvRule, const ChannelRule& radioRule) {
   // The channel lists are read again here, so the flags match the engine's current used channels
@@ -129,6 +168,8 @@
   const ChannelRule uses = [mask = system.bit](int32_t ch) { return (VRX_GetChannelCas(ch) & mask) != 0; };
   markChannels(out, kCasColourKey, uses, uses);
   out.filterKind = FilterKind::Cas;
+  // The system names come from a built-in table that no user edits, so they need no place from
+  // filterName.
   out.filterSuffix = suffix(system.name);
 }
 
@@ -136,7 +177,8 @@
   const ChannelRule inNetwork = [net](int32_t ch) { return VRX_GetChannelNetwork(ch) == net; };
   markChannels(out, kNetworkColourKey, inNetwork, inNetwork);
   out.filterKind = FilterKind::Network;
-  out.filterSuffix = suffix(VRX_GetNetworkName(net));
+  // Networks can be renamed, so two of them may have the same name.
+  out.filterSuffix = suffix(filterName(ListKind::Networks, net));
 }
 
 // A favourite group holds channels of its own kind only: the other channel
@@ -146,7 +188,10 @@
   const ChannelRule member = [group](int32_t ch) { return (VRX_GetChannelFavourites(ch) & (1 << group)) != 0; };
   markChannels(out, kFavouriteColourKey, tv ? member : never, tv ? never : member);
   out.filterKind = tv ? FilterKind::TvFavourite : FilterKind::RadioFavourite;
-  out.filterSuffix = suffix(favouriteGroupName(tv ? kFavouriteKindTv : kFavouriteKindRadio, group));
+  // Names are compared within the clicked list only: a TV and a radio group of the same name differ
+  // by their filter kind already.
+  const ListKind list = tv ? ListKind::TvFavourites : ListKind::RadioFavourites;
+  out.filterSuffix = suffix(filterName(list, group));
 }
 
 }  // namespace
@@ -165,12 +210,17 @@
     case ListKind::Radio:
       return VRX_GetChannelName(slot);
     case ListKind::Networks:
+      // The name as stored, even when it is blank or repeated. The editor fills its name field from
+      // this text, so a place added here could be saved as part of the name; filterName adds it to
+      // the filter suffix instead.
       return VRX_GetNetworkName(slot);
     case ListKind::Cas:
       // Same bounds rule as relateCas: an index outside the table gives "".
       if (slot < 0 || size_t(slot) >= defaults::kCasSystems.size()) return "";
       return defaults::kCasSystems[size_t(slot)].name;
     case ListKind::TvFavourites:
+      // Both favourite lists give the name as stored, for the same reason as the networks: a group
+      // with an empty name has an empty row text.
       return favouriteGroupName(kFavouriteKindTv, slot);
     case ListKind::RadioFavourites:
       return favouriteGroupName(kFavouriteKindRadio, slot);
